The canvas scaler tests leave gaps. Expand and Shrink are only checked as a bare calculation, never on a laid-out canvas. One row of the screen-size table skips its canvas size. Scaler setters changed on a live canvas, out-of-range match values, and a camera that covers only part of the screen are not exercised.

Please extend the tests to cover these cases, plus non-positive screen and reference sizes in each match mode and the scaler values loaded from a scene. A wrong scale misplaces the whole UI, so these behaviours should be pinned. Existing checks must stay.

The table-driven scaler test builds a real canvas for each row, sets the scaler to ScaleWithScreenSize with a 640 by 1136 reference, and then compares the scale factor and the root rect. Its Case struct holds a screen size, a match value, a scale and a canvas size, but nothing that selects a ScreenMatchMode. Every row therefore runs in the scaler's default mode, which the scaler declares as MatchWidthOrHeight.

Shrink is checked near the end of the next test, on a bare CanvasScaler named s, where ComputeScaleFactor is called with a plain Vec2. That proves the arithmetic, but not that the factor reaches a canvas and resizes its rect. A mistake in how the mode is applied to a laid-out canvas would pass unnoticed, and the sizes are what UI layout actually depends on.

The table also has a hole of its own. The row for 1536 by 2048 at match 0.5 has a canvas size of {0, 0} with a comment saying that the size is not checked, and the size checks sit behind a test for canvasSize.x greater than zero. The value is easy to derive: the width is the geometric mean of 640 and 852, about 738.43, and the height is the geometric mean of 853.33 and 1136, about 984.57. Once that row has its size, the condition has no purpose and both size checks can run for every row.

I extend the table rather than write a second loop for Expand and Shrink, because host creation, canvas set-up and comparison would be identical. The new mode member goes last in Case and defaults to MatchWidthOrHeight, so the existing rows keep their meaning without being touched. The trace message also needs the mode, since two rows can now share a screen size and a match value.

For Expand and Shrink I choose the match value that would give the opposite answer if the mode were ignored. Take 1536 by 2048: the width ratio is 2.4 and the height ratio is about 1.80282. With match 0, MatchWidthOrHeight gives 2.4 and a canvas of 640 by 853.33, whereas Expand must give 1.80282 and 852 by 1136. Under the present lines that input can only be written as the first case; with the mode member the second is expressible too, and a scaler that forgets its mode fails on both scale and size.

A portrait design on a landscape screen is worth a few rows, because the two ratios then lie on opposite sides of 1. At 1136 by 640 they are 1.775 and about 0.56338, and their product is 1. Match 0.5 therefore gives a scale of 1 and a canvas of exactly the screen's size, which is a neat check of the logarithmic blend: an arithmetic mean would give about 1.169. Expand gives 2016.4 by 1136 and Shrink gives 640 by 360.56.

The bad-input check covers a single case, a reference width of zero in Shrink mode. The scaler documents a factor of 1 for any reference resolution or screen that is not positive, so I go through the three match modes with a zero and a negative value on each axis. Each bad size is used once as the reference and once as the screen. The reference is restored to 640 by 1136 before the screen check, otherwise that check would pass because of the bad reference and prove nothing about the screen.

The setters deserve their own test on one canvas that stays alive. The scaler's setters call Apply, so the canvas should have the new factor and size as soon as each call returns. On the fixture's default screen of 640 by 1136, a reference of 320 by 284 gives ratios of 2 and 4, which are easy to tell apart. A constant factor of 0.5 gives 1280 by 2272, and it must survive a change of the reference while the mode is still ConstantPixelSize.

Match values outside 0 to 1 belong in the same test. The scaler says they are clamped, so 7 must behave as 1 and give a factor of 4, and -3 must behave as 0 and give 2. Without clamping, the blend would extrapolate far beyond either ratio. I check the value read back as well as the layout, so that a failure shows whether the stored value or its use is wrong. One frame step at the end confirms that the scaler's own Update leaves the result alone.

A camera canvas needs a separate case, because the scaler is documented to work from the canvas's pixel rectangle and not from the whole screen. The neighbouring camera test uses a camera made by MakeCamera with its rect left alone, so both rectangles are the same there. With the camera on the right half of the screen, the rectangle is 320 by 1136. Against a reference of 160 by 284 the ratios are 2 and 4, while the whole screen would give 4 for both, so Expand distinguishes the two sources. The world corners must also map back to x 320 and x 640 on the screen.

Destroying that camera is a useful last step. A camera canvas whose camera is gone is documented to live in screen pixels, so the scaler should then see the whole screen and move from 2 to 4. I step two frames, because destruction takes effect at the end of the first and the canvas follows in the next. That is why the loop over the modes ends on Expand: Shrink already gives 4 and would hide the transition.

Of the scaler's effect, the scene-loading test checks only that the canvas's factor is 2. Its reference of 320 by 568 on the default screen makes both ratios 2, so the loaded matchWidthOrHeight of 1 cannot influence that result. I read the scaler's values back, and then change the reference to 320 by 1136. The ratios become 2 and 1, and only a match that was really loaded as 1 gives a factor of 1. I do not add screenMatchMode to the JSON, because whether that field name is registered for scenes still has to be checked. I only expect its default.

Since the two new fixture tests compare a factor and a size many times, a small helper in CanvasTest is justified. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line and not which step went wrong. The tolerances match the table's, 1e-4 for the scale and 0.01 for the sizes, which is enough for the rounding from log2 and the division.

All of this only adds expectations or makes a conditional one unconditional; no check is dropped or loosened. The expected values follow from the documented ratio rules and from the layout behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -19,6 +19,15 @@
  protected:
   Image& MakeImage(const char* name, Transform& parent, Vec2 pos = {}, Vec2 size = {100, 100}) {
     return MakeRect(name, parent, pos, size).gameObject().AddComponent<Image>();
+  }
+
+  // The canvas's scale factor and the size of its root rect in design pixels.
+  void ExpectScaleAndSize(const char* when, Canvas& canvas, float scale, Vec2 size) {
+    SCOPED_TRACE(when);
+    auto& rt = static_cast<RectTransform&>(canvas.transform());
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+    EXPECT_NEAR(rt.rect().width, size.x, 0.01f);
+    EXPECT_NEAR(rt.rect().height, size.y, 0.01f);
   }
 };
 
@@ -27,6 +36,7 @@
     int w, h;
     float match, scale;
     Vec2 canvasSize;  // what the root rect becomes, in design pixels
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
   };
   const Case cases[] = {
       {640, 1136, 0, 1, {640, 1136}},
@@ -35,10 +45,21 @@
       {1080, 1920, 1, 1.69014f, {639.0f, 1136}},
       {1536, 2048, 0, 2.4f, {640, 853.33f}},
       {1536, 2048, 1, 1.80282f, {852, 1136}},
-      {1536, 2048, 0.5f, std::sqrt(2.4f * 1.80282f), {0, 0}},  // geometric mean; size not checked
+      {1536, 2048, 0.5f, std::sqrt(2.4f * 1.80282f), {738.43f, 984.57f}},  // geometric mean
+      // A landscape screen for the portrait design: the two ratios cancel out.
+      {1136, 640, 0.5f, 1, {1136, 640}},
+      // Expand and Shrink pick the ratio themselves; the match value here
+      // would pick the other one.
+      {1080, 1920, 1, 1.6875f, {640, 1137.78f}, ScreenMatchMode::Expand},
+      {1080, 1920, 0, 1.69014f, {639.0f, 1136}, ScreenMatchMode::Shrink},
+      {1536, 2048, 0, 1.80282f, {852, 1136}, ScreenMatchMode::Expand},
+      {1536, 2048, 1, 2.4f, {640, 853.33f}, ScreenMatchMode::Shrink},
+      {1136, 640, 0, 0.56338f, {2016.4f, 1136}, ScreenMatchMode::Expand},
+      {1136, 640, 1, 1.775f, {640, 360.56f}, ScreenMatchMode::Shrink},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " mode "
+                                    << static_cast<int>(c.mode));
     testing_support::TestHost host(ui_testing::Screen(c.w, c.h));
     RegisterUiTypes(TypeRegistry::Global());
     RectTransform& rt = CreateUiObject("Canvas");
@@ -47,12 +68,11 @@
     auto& scaler = rt.gameObject().AddComponent<CanvasScaler>();
     scaler.m_UiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler.m_ReferenceResolution = {640, 1136};
+    scaler.m_ScreenMatchMode = c.mode;
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
-    if (c.canvasSize.x > 0) {
-      EXPECT_NEAR(rt.rect().width, c.canvasSize.x, 0.01f);
-      EXPECT_NEAR(rt.rect().height, c.canvasSize.y, 0.01f);
-    }
+    EXPECT_NEAR(rt.rect().width, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(rt.rect().height, c.canvasSize.y, 0.01f);
   }
 }
 
@@ -68,6 +88,51 @@
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor(Vec2{1536, 2048}), 2.4f);
   s.m_ReferenceResolution = {0, 1136};
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor(Vec2{1536, 2048}), 1);  // no division by zero
+
+  // Neither a reference nor a screen that is not positive scales anything.
+  for (ScreenMatchMode mode : {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+    s.m_ScreenMatchMode = mode;
+    for (Vec2 bad : {Vec2{0, 1136}, Vec2{640, 0}, Vec2{-640, 1136}, Vec2{640, -1136}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " size " << bad.x << "x" << bad.y);
+      s.m_ReferenceResolution = bad;
+      EXPECT_FLOAT_EQ(s.ComputeScaleFactor(Vec2{1536, 2048}), 1);
+      s.m_ReferenceResolution = {640, 1136};
+      EXPECT_FLOAT_EQ(s.ComputeScaleFactor(bad), 1);
+    }
+  }
+}
+
+TEST_F(CanvasTest, ScalerSettersRescaleTheCanvasAtOnce) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  scaler.SetScaleFactor(0.5f);
+  ExpectScaleAndSize("constant factor", canvas, 0.5f, {1280, 2272});
+  // The screen is 2 times as wide and 4 times as high as this reference,
+  // which does not count before the mode asks for it.
+  scaler.SetReferenceResolution({320, 284});
+  ExpectScaleAndSize("reference in constant mode", canvas, 0.5f, {1280, 2272});
+  scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+  ExpectScaleAndSize("match width", canvas, 2, {320, 568});
+  scaler.SetMatchWidthOrHeight(0.5f);
+  ExpectScaleAndSize("match both", canvas, std::sqrt(8.0f), Vec2{640, 1136} / std::sqrt(8.0f));
+
+  // Match values beyond the ends count as the ends.
+  scaler.SetMatchWidthOrHeight(7);
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 1);
+  ExpectScaleAndSize("match above 1", canvas, 4, {160, 284});
+  scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
+  ExpectScaleAndSize("expand", canvas, 2, {320, 568});
+  scaler.SetMatchWidthOrHeight(-3);
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0);
+  scaler.SetScreenMatchMode(ScreenMatchMode::Shrink);
+  ExpectScaleAndSize("shrink", canvas, 4, {160, 284});
+  scaler.SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+  ExpectScaleAndSize("match below 0", canvas, 2, {320, 568});
+
+  host.Step();
+  ExpectScaleAndSize("a frame later", canvas, 2, {320, 568});
+  scaler.SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+  ExpectScaleAndSize("constant again", canvas, 0.5f, {1280, 2272});
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheScreenInFrontOfItsCamera) {
@@ -95,6 +160,33 @@
   EXPECT_NEAR(rt.position().y, 568, 1e-3f);
 }
 
+TEST_F(CanvasTest, ScalerMeasuresTheCamerasPartOfTheScreen) {
+  Camera& cam = MakeCamera({3, -2, -10}, 5.68f);
+  cam.SetRect({0.5f, 0, 0.5f, 1});  // the right half: 320 x 1136 pixels
+  Canvas& canvas = MakeCanvas("Canvas", &cam);
+  auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+  scaler.SetReferenceResolution({160, 284});  // ratios 2 and 4; 4 and 4 for the whole screen
+  auto& rt = static_cast<RectTransform&>(canvas.transform());
+  for (ScreenMatchMode mode : {ScreenMatchMode::Shrink, ScreenMatchMode::Expand}) {
+    const float scale = mode == ScreenMatchMode::Expand ? 2.0f : 4.0f;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    scaler.SetScreenMatchMode(mode);
+    ExpectScaleAndSize("half screen", canvas, scale, Vec2{320, 1136} / scale);
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    EXPECT_NEAR(cam.WorldToScreenPoint(corners[0]).x, 320, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(corners[0]).y, 0, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(corners[2]).x, 640, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(corners[2]).y, 1136, 1e-2f);
+  }
+
+  // Without the camera the whole screen counts.
+  Destroy(&cam.gameObject());
+  host.Step(2);
+  ExpectScaleAndSize("camera gone", canvas, 4, {160, 284});
+}
+
 TEST_F(CanvasTest, GraphicsDrawInHierarchyOrderAndTheListFollowsChanges) {
   Canvas& canvas = MakeCanvas("Canvas");
   Image& back = MakeImage("Back", canvas.transform());
@@ -216,6 +308,15 @@
   EXPECT_EQ(canvas->sortingOrder(), 3);
   EXPECT_FLOAT_EQ(canvas->planeDistance(), 50);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  auto* scaler = objs.at(1)->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->uiScaleMode(), CanvasScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution(), (Vec2{320, 568}));
+  EXPECT_EQ(scaler->screenMatchMode(), ScreenMatchMode::MatchWidthOrHeight);  // the default
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1);
+  // Both ratios were 2; now they are 2 and 1, and the loaded match takes the height's.
+  scaler->SetReferenceResolution({320, 1136});
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
 
   try {
     host.LoadObjects(R"({"objects": [{"name": "Bad", "rect": {}, "components": [
